The chalk latency bench prints only a median and a 99th percentile for each program and condition. When the p99 misses its goal, nothing shows which moves were slow, whether they cluster in one round or at the start of a row, or where the moves that never showed fell. Please add a `--samples FILE` option that writes every measured move of the idle and busy runs as comma-separated values, in the order drawn, with an empty latency for a move that was not shown. A path that cannot be opened should fail before measuring starts. The printed report must stay as it is.

The bench times each pointer move on its own and then forgets almost everything about it. In `draw`, a move whose pixel turns white adds one number to `stroke.latenciesMs`, and a move that times out increments `stroke.missed`. The row, the position within the row, the pixel and the send time are all known at that moment, and none of them is kept.

That loss matters because of what the bench is for. A 99th percentile is set by a handful of slow moves, and the useful question about them is what they have in common. They might all be the first move after a button press, belong to one round, or sit at one height of the pad. The two figures printed per program cannot separate these cases, and a total of missed moves says even less.

Two examples show the gap. Suppose a move is sent at 5,000,000,000 ns and its white pixel is reported at 5,006,250,000 ns. The present code appends 6.25 to `latenciesMs` and keeps nothing else. Suppose another move gets no report before `MoveTimeoutNs`. The present code raises `missed` by one, and the place of that move is lost.

With the new option, the first move still appends 6.25, but it also leaves a record. If it is step 41 of row 3 at pad pixel 176, 62, drawn by the second program in round 2 of the busy run and sent 48,210.125 ms after that run's first move, its line reads `busy,2,pad,3,41,176,62,48210.125,6.250`. The missed move gets a line of the same shape that ends in a comma, so its latency field is empty.

I prefer raw samples to a richer printed summary. A histogram or a per-round table would answer one question chosen in advance, and each new question would need another table. A plain file can be sorted, grouped or plotted with whatever tool is at hand, and the printed report stays short.

The record is a small `Move` struct whose latency is a `std::optional<double>`. A sentinel such as -1 or 1000 would be easy to average by mistake, whereas an absent value forces the writer to decide what to print. `latenciesMs` and `missed` stay as they are, because they feed the summary. They receive the same values as before, computed by the same expression, so the printed figures do not depend on the new record.

`draw` knows the row, the step, the pixel and the send time, but it has no idea which round it is in. `measure` knows the round and the program index, so it fills those two fields while it copies the moves into the `Condition`. The copies go into one list per condition instead of one list per program. The rounds are interleaved, and a single list preserves the order in which the strokes were really drawn, which is what shows a disturbance that hits both programs in turn.

I store the pixel relative to the pad and not in root coordinates. The first program's pad sits inside a larger window, so root coordinates would differ between the two programs for the same point of the same row. With pad coordinates, lines from both programs can be matched directly on row and step. Rounds, rows and steps all count from 1. For the step this is simply the loop index, since index 0 is the point where the button goes down and is not a timed move.

The send time is written in milliseconds from the first move of its condition. An absolute monotonic value would be long and meaningless to a reader. The column is useful because a slow move probably pushes back the moves after it, so the real spacing can differ from the nominal 8 ms. `sentAt` is already taken before `moveTo`, so no additional clock read is needed.

The measurement itself must not be disturbed. The record is filled in after `waitForWhite` has returned, so its cost falls outside the timed interval of that move. It amounts to a few assignments and an append to a vector, which is negligible against a move every 8 ms. I keep the records even when the option is absent, because a condition in the timed loop would gain nothing and would make the two modes behave differently. No file output happens while strokes are being drawn.

The file is opened right after the argument check, though it is written at the very end. A run takes a while, and a mistyped directory should be reported at once through `fail`, with the system's reason. The price is that an existing file is emptied at the start, so a run that fails midway leaves an empty file. I accept that, because stale samples from an earlier run would be more misleading. Child processes may inherit the open descriptor, but nothing is buffered in it before they are started, so they cannot duplicate any output.

Writing comes after the report has been printed and flushed. If the disk is full, the summary of a long run is already on the terminal when `fail` is called. The writer checks `ferror` and also the result of `fclose`, since a buffered write may fail only when the file is closed. Only the idle and busy conditions are handed to the writer, so any warm-up drawing stays out of the file.

Parsing follows the existing options. `--samples` as the last argument, with no value after it, falls through to the positional arguments, as `--rounds` does, and normally ends in the usage message. The path is held in an optional string, so an explicitly empty path reaches `fopen` and fails there instead of being silently ignored. The usage comment and the usage message both have to mention the new option.

A check of this should use a short run, for instance two rounds of 20 moves. The file should then hold a header and 160 further lines, because two conditions, two programs, two rounds and 20 moves multiply to that number. The nonempty latencies of one program and condition should give the printed median after rounding, and the empty ones should equal the printed count of missed moves. A run without the option should create no file, and a path in a directory that does not exist should end the bench before any window appears.

@@ -9,13 +9,23 @@
 // interleaved rounds; then again with every core kept busy by loops of
 // the bench's own, which it stops afterwards.
 //
-// Usage: cifrelia-chalkbench [--moves N] [--rounds R] CIFRELIA SCRIBBLE_PAD
+// Usage: cifrelia-chalkbench [--moves N] [--rounds R] [--samples FILE]
+//                            CIFRELIA SCRIBBLE_PAD
+//
+// --samples writes every measured move to FILE as comma-separated values,
+// a line each in the order drawn: the condition (idle or busy), the round,
+// the program (app or pad), the row and the move within it, the pixel on
+// the pad, when the move was sent, counted from the condition's first, and
+// its latency, left empty when the move was not shown within 1 s.
 #include "processes.h"
 #include "xserver.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +45,27 @@
 constexpr int PlayX = 293;
 constexpr int PlayY = 193;
 
+// One timed move: which it was, where on the pad it went, when it was sent
+// and how long it took to show; no latency when it was not shown in time.
+// Rounds, rows and steps count from 1.
+struct Move
+{
+    int round = 0;
+    int program = 0;
+    int row = 0;
+    int step = 0;
+    int x = 0;
+    int y = 0;
+    std::int64_t sentAt = 0;
+    std::optional<double> latencyMs;
+};
+
 struct Stroke
 {
     std::vector<double> latenciesMs;
     int missed = 0;
+    // As drawn; measure() gathers them in its condition.
+    std::vector<Move> moves;
 };
 
 std::vector<std::string> environment(const XServer &server)
@@ -94,9 +121,11 @@
 
     Stroke stroke;
     int sent = 0;
+    int rowNumber = 0;
     for (const auto &row : rows()) {
         if (sent >= moves)
             break;
+        ++rowNumber;
         server.moveTo(left + row.front().first, top + row.front().second);
         server.press(1);
         server.quiet(50);
@@ -106,10 +135,20 @@
             const int x = left + row[i].first, y = top + row[i].second;
             const std::int64_t sentAt = now();
             server.moveTo(x, y);
-            if (const auto shown = server.waitForWhite(x, y, MoveTimeoutNs))
-                stroke.latenciesMs.push_back(double(*shown - sentAt) / 1e6);
-            else
+            const auto shown = server.waitForWhite(x, y, MoveTimeoutNs);
+            Move move;
+            move.row = rowNumber;
+            move.step = int(i);
+            move.x = row[i].first;
+            move.y = row[i].second;
+            move.sentAt = sentAt;
+            if (shown) {
+                move.latencyMs = double(*shown - sentAt) / 1e6;
+                stroke.latenciesMs.push_back(*move.latencyMs);
+            } else {
                 ++stroke.missed;
+            }
+            stroke.moves.push_back(move);
             // A pad that never showed would cost a second a move.
             if (stroke.latenciesMs.empty() && stroke.missed >= 10)
                 fail(program + " draws no chalk where the pointer moves");
@@ -124,6 +163,8 @@
 struct Condition
 {
     Stroke programs[2];
+    // The moves of both programs together, in the order drawn.
+    std::vector<Move> moves;
 };
 
 Condition measure(XServer &server, const std::string (&programs)[2], int rounds, int moves)
@@ -137,6 +178,11 @@
             all.latenciesMs.insert(all.latenciesMs.end(), stroke.latenciesMs.begin(),
                                    stroke.latenciesMs.end());
             all.missed += stroke.missed;
+            for (Move move : stroke.moves) {
+                move.round = round + 1;
+                move.program = which;
+                condition.moves.push_back(move);
+            }
         }
     return condition;
 }
@@ -157,12 +203,42 @@
                     app.missed, pad.missed);
 }
 
+// A line for every move of the condition.
+void writeMoves(std::FILE *file, const char *name, const Condition &condition)
+{
+    if (condition.moves.empty())
+        return;
+    const std::int64_t start = condition.moves.front().sentAt;
+    for (const Move &move : condition.moves) {
+        std::fprintf(file, "%s,%d,%s,%d,%d,%d,%d,%.3f,", name, move.round,
+                     move.program == 0 ? "app" : "pad", move.row, move.step, move.x, move.y,
+                     double(move.sentAt - start) / 1e6);
+        if (move.latencyMs)
+            std::fprintf(file, "%.3f", *move.latencyMs);
+        std::fputc('\n', file);
+    }
+}
+
+// Writes the samples and closes the file.
+void saveSamples(std::FILE *file, const std::string &path, const Condition &idle,
+                 const Condition &busy)
+{
+    std::fprintf(file, "condition,round,program,row,move,x,y,sent_ms,latency_ms\n");
+    writeMoves(file, "idle", idle);
+    writeMoves(file, "busy", busy);
+    // What is still buffered may fail only when the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail("cannot write all samples to " + path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int moves = 500;
     int rounds = 4;
+    std::optional<std::string> samplesPath;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -170,12 +246,25 @@
             moves = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             args.push_back(arg);
     }
     Processes::begin("chalkbench");
     if (args.size() != 2)
-        fail("usage: cifrelia-chalkbench [--moves N] [--rounds R] CIFRELIA SCRIBBLE_PAD");
+        fail("usage: cifrelia-chalkbench [--moves N] [--rounds R] [--samples FILE] "
+             "CIFRELIA SCRIBBLE_PAD");
+    // Opened before anything is measured: a wrong path should not cost a
+    // whole run.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath->c_str(), "w");
+        if (!samples) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot open " + *samplesPath + ": " + reason);
+        }
+    }
     const std::string programs[2] = {args[0], args[1]};
 
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -208,6 +297,9 @@
     std::snprintf(label, sizeof label, "%ld cores kept busy", cores);
     report(label, busy, true);
     std::fflush(stdout);
+    // After the report, which a failure to write leaves standing.
+    if (samples)
+        saveSamples(samples, *samplesPath, idle, busy);
     Processes::end();
     return 0;
 }
